The check for a whole book treats the program's schema version as the version that brings Account.BudgetInclude. That holds only while the schema version is 2. Once it rises, a sound version 2 book is reported as half updated, and a version 2 book without that column passes as whole. The check should judge a column that an update adds by the version that introduced it, so that the next schema version does not get good books refused. Results for today's books stay as they are. Account should also no longer be queried twice for older books.

MissingFrom returns the end of a sentence that says what a database lacks as a book, or an empty string. The backup code calls it with an open connection and keeps the text, so a wrong answer probably means that a good file is refused or a bad one is accepted. The answer depends on the version of the book, because an update of the schema adds a column that older books rightly do not have yet.

The knowledge about that column, BudgetInclude in Account, sits in two places. TablesOf appends it to the first table when the version is negative or at least kSchemaVersion. HalfUpdate asks separately whether Account already has it when the version is from 0 up to, but not including, kSchemaVersion. Both compare with the version of the program, although the fact they need is the version that introduced the column.

Today the two are the same number, since kSchemaVersion is 2 and the update from version 1 adds BudgetInclude. So there is no wrong result at present. The trouble starts when somebody raises kSchemaVersion to 3, which is the most ordinary change that a schema can get, and nothing in these functions would warn that person.

Take a sound book of version 2 that has BudgetInclude, and suppose that kSchemaVersion is 3. The present TablesOf does not ask for the column, because 2 is neither negative nor at least 3. HalfUpdate then finds that nothing is missing from its one-column table and returns "the table _SchemaVersion names version 2, but the table Account is of version 3". That sentence is false, and it rejects every good book that the current program has written.

The opposite case fails silently. A version 2 book that lacks BudgetInclude is damaged, and today it gives "the column Account.BudgetInclude is missing". With kSchemaVersion at 3, TablesOf no longer requires the column, and HalfUpdate returns an empty string because the column is absent. The book passes as whole, and the update to version 3 probably would not repair it, because it starts from version 2.

I therefore want one list that states which update adds which column to which table. kAddedColumns has one entry: version 2, Account, BudgetInclude. BasicTables then describes only the columns outside that list and no longer needs a version. Whoever writes the next update that adds a column puts one more entry in the list, and both questions, whether a column is required and whether it has come too early, are answered from it.

The smaller remedy is to replace kSchemaVersion by a literal 2 in both functions. That mends this column, but the next one would again need a condition in TablesOf and a second lookup in HalfUpdate, and TablesOf would still rely on Account being the front of the vector. The other option is a version beside every column of the five tables. That repeats the same number for almost every name and hides the one that matters, so a short separate list reads better.

IsNeeded holds the rule for versions. A book needs an added column if its own version is at least the version in the entry. A negative version, or one that is at least kSchemaVersion, needs all of them, as it does now. The reason is that UpgradeSchema does not touch such files, so no later step could supply a missing column. I keep that part of the condition explicit instead of relying on the comparison with the entry, because a negative version would otherwise need nothing.

The other half of the rule is that a column which is not needed yet must not exist, because the update would try to add it again. MissingFrom remembers such an entry in existing, and HalfUpdate builds its sentence from the entry's table and version. For a book that names version 1 but already has BudgetInclude, the text is still "the table _SchemaVersion names version 1, but the table Account is of version 2", now because the entry says 2. If the version is not named, the answer is still that the table _SchemaVersion is missing.

If a table has columns from several updates too early, the last matching entry wins. The list is ordered with the oldest update first, so the sentence names the newest version that this table shows. If two tables are ahead, the later table is named. That is enough, because the sentence only has to make one true statement about why the update would fail.

Both questions need the same fact, namely which columns a table really has. MissingColumns answers only what is absent from a given list, which is why HalfUpdate has to query Account a second time. ColumnsOf returns the names that the table has, and Has compares them without regard to case, as the present lambda does. Account is then queried once, and the two decisions about it cannot rest on different states of a file that another program is writing. A trace of the connection shows one query less for a complete older book, which is the only other difference that I expect a caller to be able to observe.

The order of the answers has to survive. Missing tables are reported before missing columns, and the remarks about the version come only when neither list has an entry. Inside the loop the basic columns are checked before the added ones, so Account.BudgetInclude still follows the other Account columns in a list. If the version cannot be read, the number is taken as 0, which may set existing. The final lines therefore test version first and return "the table _SchemaVersion names no version" before they look at existing.

Tests should pin today's results around BudgetInclude, since they must not move. A version 1 book without the column gives an empty string, and the same book with it gives the sentence about versions 1 and 2. A book without a named version that has the column is told that _SchemaVersion is missing. A version 2 book without the column gets "the column Account.BudgetInclude is missing", and so does one with a negative version.

A test cannot show the failure with version 3 while kSchemaVersion is a constant of 2, and I do not want to make it variable for a test alone. That case belongs in the tests of the update that raises the number: a sound version 2 book must give an empty string there, and one without BudgetInclude must not. What can be confirmed now is that the results above hold when they are derived from the entry and not from the version of the program.

@@ -1,6 +1,7 @@
 #include "data/WholeBook.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,20 @@
     Names columns;
 };
 
-std::vector<Table> TablesOf(std::int16_t version)
+/// A column that an update of the schema adds to one of the tables.
+struct AddedColumn {
+    std::int16_t version;  ///< the version that the update leads to
+    const char* table;
+    const char* column;
+};
+
+/// The columns that updates add, oldest update first. A new update that adds one needs an entry.
+constexpr std::array kAddedColumns{AddedColumn{2, "Account", "BudgetInclude"}};
+
+/// The tables of a book, without the columns that updates add.
+std::vector<Table> BasicTables()
 {
-    std::vector<Table> tables{
+    return {
         {"Account",
          {"AccountID", "Description", "Type", "OpeningBalance", "CurrentBalance", "Sequence"}},
         {"Trans",
@@ -35,30 +47,39 @@
           "Total", "AccountID", "Sequence"}},
         {"Loan",
          {"Description", "OriginalAmount", "PaidAmount", "InterestRate", "AccountID", "Sequence"}}};
-    // The update from version 1 adds it.
-    if (version < 0 || version >= kSchemaVersion)
-        tables.front().columns.emplace_back("BudgetInclude");
-    return tables;
 }
 
-/// The columns that are missing from the table; nothing if there is no such table.
-std::optional<Names> MissingColumns(Connection& book, const Table& table)
+/// Whether a book of this version must already have the column. A book that is older than the
+/// program gets the newer columns from its update. No update touches a book of a negative or a
+/// later version, so that it needs all of them.
+bool IsNeeded(const AddedColumn& added, std::int16_t version)
+{
+    return version < 0 || version >= kSchemaVersion || added.version <= version;
+}
+
+/// The names of the columns that the table has; nothing if there is no such table.
+std::optional<Names> ColumnsOf(Connection& book, const Table& table)
 {
     try {
         const Recordset rows =
             book.Execute(std::string("SELECT * FROM ") + table.name + " WHERE false");
-        Names missing = table.columns;
-        std::erase_if(missing, [&](const std::string& column) {
-            return std::any_of(rows.Fields().begin(), rows.Fields().end(), [&](const auto& field) {
-                return EqualsIgnoringCase(field.name, column);
-            });
-        });
-        return missing;
+        Names columns;
+        for (const Field& field : rows.Fields())
+            columns.push_back(field.name);
+        return columns;
     } catch (const EngineError& error) {
         if (error.Number() != engine_errors::NoSuchTable)
             throw;
         return std::nullopt;
     }
+}
+
+/// Whether the name is among the columns, in any case.
+bool Has(const Names& columns, std::string_view name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return EqualsIgnoringCase(column, name);
+    });
 }
 
 /// "the table Loan is missing", "the tables Budget and Loan are missing".
@@ -92,18 +113,14 @@
     return std::nullopt;
 }
 
-/// Why the update of the schema would fail: it adds a column that already exists. Empty if it would
-/// not fail.
-std::string HalfUpdate(Connection& book, const Version& version)
+/// Why the update of the schema would fail: it adds a column that already exists.
+std::string HalfUpdate(const Version& version, const AddedColumn& existing)
 {
-    if (version.number < 0 || version.number >= kSchemaVersion)
-        return {};
-    if (MissingColumns(book, {"Account", {"BudgetInclude"}}) != Names())
-        return {};
     if (!version.named)
         return "the table _SchemaVersion is missing";
     return "the table _SchemaVersion names version " + std::to_string(version.number) +
-           ", but the table Account is of version " + std::to_string(kSchemaVersion);
+           ", but the table " + existing.table + " is of version " +
+           std::to_string(existing.version);
 }
 
 }  // namespace
@@ -112,19 +129,37 @@
 {
     Names tables;
     Names columns;
+    const AddedColumn* existing = nullptr;  // a column that the update would add again
     const auto version = VersionOf(book);
-    for (const Table& table : TablesOf(version.value_or(Version()).number)) {
-        const auto missing = MissingColumns(book, table);
-        if (!missing)
+    const std::int16_t number = version.value_or(Version()).number;
+    for (const Table& table : BasicTables()) {
+        const auto present = ColumnsOf(book, table);
+        if (!present) {
             tables.emplace_back(table.name);
-        for (const std::string& column : missing.value_or(Names()))
-            columns.push_back(table.name + std::string(".") + column);
+            continue;
+        }
+        for (const std::string& column : table.columns) {
+            if (!Has(*present, column))
+                columns.push_back(table.name + std::string(".") + column);
+        }
+        for (const AddedColumn& added : kAddedColumns) {
+            if (std::string_view(added.table) != table.name)
+                continue;
+            const bool exists = Has(*present, added.column);
+            const bool needed = IsNeeded(added, number);
+            if (needed && !exists)
+                columns.push_back(table.name + std::string(".") + added.column);
+            if (!needed && exists)
+                existing = &added;
+        }
     }
     if (!tables.empty())
         return Sentence("table", tables);
     if (!columns.empty())
         return Sentence("column", columns);
-    return version ? HalfUpdate(book, *version) : "the table _SchemaVersion names no version";
+    if (!version)
+        return "the table _SchemaVersion names no version";
+    return existing == nullptr ? std::string() : HalfUpdate(*version, *existing);
 }
 
 }  // namespace clb
